The tests for jumps, calls, returns and restarts look at only a few results. JP cc is judged by PC alone, the flags are checked just once after a series of instructions, and a relative jump could overwrite another register or a memory byte unnoticed. Conditional and unconditional jumps, calls and returns, relative jumps, DJNZ and RST should each be checked against the complete register file and memory, with distinct register values beforehand, so that an unwanted side effect fails the test and names the instruction. The existing opcodes, addresses and expected results should stay as they are.

The weakness is in what these tests look at after the instruction has run. A jump is defined as much by what it leaves alone as by where it goes, yet JP cc is followed by a single comparison of PC. CALL cc adds SP and the word at 8FFEh, and RET cc adds SP. A handler that reaches the right address but damages DE or IX, or writes a byte somewhere in memory, passes.

The flags show the gap most plainly. In the loop over the conditions, F is compared with f only at the very end, and the comment there admits that this covers only the last instruction run: JR for the first four codes and RET for the rest. JP and CALL run earlier, and the machine is reset and F is set again before the next instruction, so whatever they did to F is lost before anything looks at it.

A concrete input makes this clear. Take a run where f is 01h and suppose that JP cc clears the carry after testing it. Today PC is still right, so the JP check passes, and the next reset hides the 00h left in F. With A set to 11h and a full comparison, the wanted AF is 1101h and the actual one is 1100h, so the failure appears at the JP itself.

The second cause is that these tests start from a reset machine, where the registers are zero. Zeros hide mistakes, because a register copied from the wrong place often holds the same zero. FillRegisters exists for this purpose and gives the register pairs distinct values, so I call it after each reset in these tests and then set F, B or SP to the values that the case needs. The order matters, since FillRegisters writes AF, BC and SP itself.

DJNZ is the best example of the two causes together. Suppose the handler decrements the whole pair BC instead of B, and then tests B. With C at zero, a B of 01h gives BC = 0100h, which becomes 00FFh, and B is 00h as the table expects. The other three inputs, 00h, 02h and 80h, give FFh, 01h and 7Fh in the same way, so all four cases pass with a wrong handler.

With FillRegisters, C is 33h. For the first case BC starts as 0133h, and the correct result is 0033h with PC at CodeAddress + 2. The faulty handler would give 0132h, so B stays 01h and C becomes 32h. The comparison of BC fails immediately, and the message carries the text DJNZ B=1. The table of inputs needs no change for this, only the starting state and the comparison.

The file's support code already has what a complete check needs: MemoryCopy, ExpectRegisters and ExpectMemory. The usual sequence is to place the code, copy the registers and memory, put the expected effects into the copies, execute, and compare. Repeating that for the four instructions in the condition loop and again for the other tests would bury each case in preparation. I therefore put the sequence in one local helper, RunAndCompare, and let each case supply a lambda that states its effects.

The helper sets the wanted PC to the address after the instruction before it calls the lambda. That suits conditional instructions well: when the condition fails, the lambda changes nothing, and the test then demands that nothing but PC moves. For JP cc at CodeAddress this means 1003h, which is the CodeAddress + 3 expected today. The sum is cast to uint16_t, so an instruction that crosses FFFFh gets a wrapped address rather than one beyond 16 bits.

The copy of memory has to be taken after PlaceCode and before ExecuteInstruction. If it came before PlaceCode, the instruction's own bytes would be reported as unexpected changes. This also handles the sequence of unconditional jumps, which has no reset between its steps: each call places its code first and then takes fresh copies, so the state left by the previous step becomes the baseline for the next one.

I could have added a few more EXPECT_EQ lines instead, for example F after every instruction. That would close the flag gap but still leave the index registers, the alternate set, the interrupt state and stray writes unchecked, and the next reader would again have to work out what is covered. Comparing the complete state makes the individual checks of PC, SP, B and F redundant, because ExpectRegisters includes all of them.

For the instructions that push, I write the expected stack bytes as literals instead of calculating them from the wanted PC and SP. CALL cc at CodeAddress must leave 03h at 8FFEh and 10h at 8FFFh, with SP at 8FFEh. RST at 2000h must leave 01h at 7FFEh and 20h at 7FFFh. Literals keep the byte order visible, and they do not repeat the push arithmetic that the test is meant to verify.

A call that is not taken needs its own thought. Today the word at 8FFEh is expected to be FFFFh, as the reset leaves it, and SP is expected to be 9000h. In the new form the memory copy holds whatever the reset put there, and a failed condition leaves both copies untouched apart from PC. The old expectation is therefore still enforced, and it now extends from two bytes to all of memory.

Two limits are worth keeping in mind. A stray write that stores the value already present cannot be seen by comparing contents, with or without this helper. ExpectMemory also stops at the first differing address, so one failure may hide a second one. Both are acceptable for a test that only has to say that an instruction did something it should not. The extra cost is a 64 KB copy and scan per instruction, which is small for so few cases.

None of these checks demands new behaviour of the processor. Jumps, calls, returns and restarts leave the flags and the general registers alone, apart from B in DJNZ, and write memory only when they push. The relative jumps keep their table, including the cases at FFFFh where the offset byte lies at 0000h. What the tests must pin down is therefore the same targets and stack contents as before, plus the absence of any other change.

@@ -183,6 +183,23 @@
 
 // ---- Jumps, calls, returns ----
 
+// Runs the one instruction in code and compares every register and all of memory with what they
+// held before it, after expect has put the instruction's effects into the two copies. The PC that
+// expect receives is already the address after the instruction, so only a jump has to set it.
+template <typename Expect>
+void RunAndCompare(uint16_t address, const std::vector<uint8_t>& code, const std::string& text,
+                   Expect expect) {
+    PlaceCode(address, code);
+    CpuRegisters want = CpuState;
+    want.PC = uint16_t(address + code.size());
+    // Copied with the code in place, so the code bytes do not count as a change.
+    auto memory = MemoryCopy();
+    expect(want, memory);
+    ExecuteInstruction();
+    ExpectRegisters(want, text);
+    ExpectMemory(memory, text);
+}
+
 struct ConditionCase {
     const char* name;
     uint8_t flag;        // the flag the condition tests
@@ -209,44 +226,53 @@
             uint8_t f = FlagsFor(Conditions[cc], holds);
 
             ResetMachineForTest();
+            FillRegisters();
             CpuState.F = f;
             // JP cc,nn is C2h + 8 * cc, with the target stored low byte first.
-            RunOne(CodeAddress, {uint8_t(0xC2 + 8 * cc), 0x34, 0x12}); // JP cc,1234h
-            EXPECT_EQ(CpuState.PC, holds ? 0x1234 : CodeAddress + 3) << "JP " << text;
+            RunAndCompare(CodeAddress, {uint8_t(0xC2 + 8 * cc), 0x34, 0x12}, "JP " + text,
+                          [&](CpuRegisters& want, auto&) {
+                              if (holds) want.PC = 0x1234;
+                          });
 
             ResetMachineForTest();
+            FillRegisters();
             CpuState.F = f;
             // A taken CALL pushes the return address CodeAddress + 3 to 8FFEh and leaves SP there.
             CpuState.SP = 0x9000;
-            RunOne(CodeAddress, {uint8_t(0xC4 + 8 * cc), 0x34, 0x12}); // CALL cc,1234h
-            EXPECT_EQ(CpuState.PC, holds ? 0x1234 : CodeAddress + 3) << "CALL " << text;
-            EXPECT_EQ(CpuState.SP, holds ? 0x8FFE : 0x9000) << "CALL " << text;
-            // When the call fails, the expectation is that the word at 8FFEh still reads FFFFh as
-            // the reset leaves it.
-            EXPECT_EQ(ReadWord(0x8FFE), holds ? CodeAddress + 3 : 0xFFFF) << "CALL " << text;
+            RunAndCompare(CodeAddress, {uint8_t(0xC4 + 8 * cc), 0x34, 0x12}, "CALL " + text,
+                          [&](CpuRegisters& want, auto& memory) {
+                              if (!holds) return; // SP and the stack stay as they were
+                              want.PC = 0x1234;
+                              want.SP = 0x8FFE;
+                              memory[0x8FFE] = 0x03; // 1003h, low byte first
+                              memory[0x8FFF] = 0x10;
+                          });
 
             ResetMachineForTest();
+            FillRegisters();
             CpuState.F = f;
             CpuState.SP = 0x8FFE;
             // A taken RET pops this word and moves SP back up to 9000h.
             WriteWord(0x8FFE, 0x5678);
-            RunOne(CodeAddress, {uint8_t(0xC0 + 8 * cc)}); // RET cc
-            EXPECT_EQ(CpuState.PC, holds ? 0x5678 : CodeAddress + 1) << "RET " << text;
-            EXPECT_EQ(CpuState.SP, holds ? 0x9000 : 0x8FFE) << "RET " << text;
+            RunAndCompare(CodeAddress, {uint8_t(0xC0 + 8 * cc)}, "RET " + text,
+                          [&](CpuRegisters& want, auto&) {
+                              if (!holds) return;
+                              want.PC = 0x5678;
+                              want.SP = 0x9000;
+                          });
 
             // JR exists only for NZ, Z, NC and C, the first four codes, at 20h + 8 * cc.
             if (cc < 4) {
                 ResetMachineForTest();
+                FillRegisters();
                 CpuState.F = f;
-                RunOne(CodeAddress, {uint8_t(0x20 + 8 * cc), 0x10}); // JR cc,+10h
                 // The offset counts from the byte after the two-byte instruction: CodeAddress + 2
                 // + 10h = CodeAddress + 12h.
-                EXPECT_EQ(CpuState.PC, holds ? CodeAddress + 0x12 : CodeAddress + 2)
-                    << "JR " << text;
+                RunAndCompare(CodeAddress, {uint8_t(0x20 + 8 * cc), 0x10}, "JR " + text,
+                              [&](CpuRegisters& want, auto&) {
+                                  if (holds) want.PC = CodeAddress + 0x12;
+                              });
             }
-            // Each run resets F to f, so this checks only the last instruction run: JR for the
-            // first four codes, RET for the rest.
-            EXPECT_EQ(CpuState.F, f) << text;
         }
     }
 }
@@ -271,11 +297,12 @@
     };
     for (const auto& c : cases) {
         ResetMachineForTest();
+        FillRegisters();
         CpuState.F = c.f;
         // In the FFFFh cases the offset byte sits at 0000h, so the next address is 0001h and +5
         // lands on 0006h.
-        RunOne(c.at, c.code);
-        EXPECT_EQ(CpuState.PC, c.pc_after) << c.text;
+        RunAndCompare(c.at, c.code, c.text,
+                      [&](CpuRegisters& want, auto&) { want.PC = c.pc_after; });
     }
 }
 
@@ -296,12 +323,15 @@
         // Both all-clear and all-set flags are tried, since DJNZ must neither read nor change F.
         for (uint8_t f : {0x00, 0xFF}) {
             ResetMachineForTest();
+            // C is not zero after this, so a handler that counts BC down instead of B shows.
+            FillRegisters();
             CpuState.B = c.b;
             CpuState.F = f;
-            RunOne(CodeAddress, {0x10, c.e}); // DJNZ e
-            EXPECT_EQ(CpuState.B, c.b_after) << "B=" << int(c.b);
-            EXPECT_EQ(CpuState.PC, c.pc_after) << "B=" << int(c.b);
-            EXPECT_EQ(CpuState.F, f) << "B=" << int(c.b);
+            RunAndCompare(CodeAddress, {0x10, c.e}, "DJNZ B=" + std::to_string(c.b),
+                          [&](CpuRegisters& want, auto&) {
+                              want.B = c.b_after;
+                              want.PC = c.pc_after;
+                          });
         }
     }
 }
@@ -310,24 +340,28 @@
 // left.
 TEST(MainJumps, UnconditionalJumpsCallsAndReturns) {
     ResetMachineForTest();
-    RunOne(CodeAddress, {0xC3, 0xCD, 0xAB}); // JP ABCDh
-    EXPECT_EQ(CpuState.PC, 0xABCD);
+    FillRegisters();
+    RunAndCompare(CodeAddress, {0xC3, 0xCD, 0xAB}, "JP ABCDh",
+                  [](CpuRegisters& want, auto&) { want.PC = 0xABCD; });
 
     // JP (HL) loads PC with HL itself, not with the word stored at HL.
     CpuState.HL = 0x4321;
-    RunOne(CodeAddress, {0xE9}); // JP (HL)
-    EXPECT_EQ(CpuState.PC, 0x4321);
+    RunAndCompare(CodeAddress, {0xE9}, "JP (HL)",
+                  [](CpuRegisters& want, auto&) { want.PC = 0x4321; });
 
     CpuState.SP = 0x8000;
     // CALL is three bytes, so the return address pushed from 1234h is 1237h.
-    RunOne(0x1234, {0xCD, 0x00, 0x20}); // CALL 2000h
-    EXPECT_EQ(CpuState.PC, 0x2000);
-    EXPECT_EQ(CpuState.SP, 0x7FFE);
-    EXPECT_EQ(ReadWord(0x7FFE), 0x1237);
-
-    RunOne(0x2000, {0xC9}); // RET
-    EXPECT_EQ(CpuState.PC, 0x1237);
-    EXPECT_EQ(CpuState.SP, 0x8000);
+    RunAndCompare(0x1234, {0xCD, 0x00, 0x20}, "CALL 2000h", [](CpuRegisters& want, auto& memory) {
+        want.PC = 0x2000;
+        want.SP = 0x7FFE;
+        memory[0x7FFE] = 0x37;
+        memory[0x7FFF] = 0x12;
+    });
+
+    RunAndCompare(0x2000, {0xC9}, "RET", [](CpuRegisters& want, auto&) {
+        want.PC = 0x1237;
+        want.SP = 0x8000;
+    });
 }
 
 TEST(MainJumps, CallReadsItsOperandBeforeTheReturnAddressOverwritesIt) {
@@ -344,15 +378,18 @@
 TEST(MainJumps, EveryRestartPushesTheNextAddress) {
     for (int p = 0; p < 8; ++p) {
         ResetMachineForTest();
+        FillRegisters();
         CpuState.SP = 0x8000;
         CpuState.F = 0x5A;
         // RST p is C7h + 8 * p and jumps to 8 * p, from C7h for 0000h up to FFh for 0038h; it is
         // one byte, so 2001h is pushed.
-        RunOne(0x2000, {uint8_t(0xC7 + 8 * p)}); // RST 8p
-        EXPECT_EQ(CpuState.PC, 8 * p) << "RST " << 8 * p;
-        EXPECT_EQ(CpuState.SP, 0x7FFE) << "RST " << 8 * p;
-        EXPECT_EQ(ReadWord(0x7FFE), 0x2001) << "RST " << 8 * p;
-        EXPECT_EQ(CpuState.F, 0x5A);
+        RunAndCompare(0x2000, {uint8_t(0xC7 + 8 * p)}, "RST " + std::to_string(8 * p),
+                      [&](CpuRegisters& want, auto& memory) {
+                          want.PC = uint16_t(8 * p);
+                          want.SP = 0x7FFE;
+                          memory[0x7FFE] = 0x01;
+                          memory[0x7FFF] = 0x20;
+                      });
     }
 }
 
